When UserDefault.xml is damaged, the store keeps the entries it can salvage, or starts empty, and the next flush then replaces the file. Whatever could not be read is lost for good, although a person could often still recover it by hand. The same happens, without a word in the log, when the file is valid XML but lacks the expected root element. In these cases, keep the file's text as it was found in a copy beside it, and log where it is. Loaded values and flush must behave as they do today, even if the copy cannot be written.

The store already protects one kind of file: when the file exists but cannot be read, every later flush refuses, so its contents are not overwritten. A file that can be read but does not parse gets no such protection. In load, a parse failure leads to ParseWholeEntries, which either salvages the entries up to the last whole one or fails, in which case the store logs that it is starting empty and returns. After that, flush rebuilds the document from the map, so anything that did not reach the map disappears from the file.

Take a file whose text is `<userDefaultRoot><entry key="a">1</entry><entry key="b">2`. Today the salvage keeps a with the value "1", the unfinished entry b is dropped, and the next flush writes a file without b. The loss is worse when the damage sits early in the file. If the first entry reads `<entry key="a>1</entry>` and a sound entry b follows it, cutting after the last closing tag leaves the broken attribute in place, so the second parse fails too. The map stays empty, and a flush removes the sound entry b along with the broken one.

There is a third route to the same loss. If the text parses but has no userDefaultRoot element, load returns at the `if (!root)` check with an empty map and logs nothing. From flush's point of view this is no different from a fresh store, so the unfamiliar file is replaced silently. It deserves the same treatment, together with a log line that says why the store is empty.

Making flush refuse after damage, as it does for an unreadable file, would be the wrong answer. An unreadable file may become readable again, but a damaged one stays damaged, so the player's settings would never be saved again. A cleverer salvage would recover more entries, but it would still have to discard something. Keeping the text as it was found covers both outcomes of the salvage and leaves the loaded values alone. I therefore add a helper, KeepDamagedText, which writes the text to the store's path with ".damaged" appended.

I make the copy in load rather than in flush, because load is where the text and the knowledge of the damage are both at hand. Waiting for flush would mean carrying that text in the instance until then, or reading and parsing the file a second time. The price is that the first getInstance can now create a file when it meets a damaged store. The call goes right after doc.Clear(), before the salvage is attempted, so one call serves both the salvaged and the empty outcome. The helper writes through writeStringToFile, which goes through a temporary file and a rename, so the copy itself is not left half written.

Only one copy is kept, and later damage with different text replaces it, so the folder does not fill up with old copies. If the program starts several times without a flush, it finds the same damaged text each time. The helper therefore first reads the existing copy with ReadStoredFile and returns without writing or logging when the text is identical. If the copy cannot be written, for example because a folder has that name, the helper logs this and load carries on. A flush is then still allowed, as it is now, because losing the copy is no reason to stop saving settings.

With the new lines, the first example still loads a as "1", and the second still starts empty. In both cases UserDefault.xml.damaged holds the complete original text, including entry b, and a later flush does not touch it. The existing messages about a file that is cut short or does not read keep their wording, and the line about the copy comes before them.

Tests should load each of the two example files, flush, and compare the copy with the original text byte for byte. A file with a different root should give an empty store, the new log line and a copy, while a sound file should produce no copy. Another case should put a folder at the copy's path and check that flush still succeeds. I still have to check whether any existing test lists the whole writable folder after loading a damaged store, since it would now find one more file there.

@@ -4,7 +4,9 @@
  * call. Typed getters parse the stored strings and fall back to the caller's default on a missing
  * or malformed value, while setters change only memory until flush. A file cut short is salvaged
  * up to its last whole entry, and a file that exists but cannot be read makes every later flush
- * refuse, so its contents are not overwritten.
+ * refuse, so its contents are not overwritten. A file that is read but damaged, or that lacks the
+ * store's root element, may be overwritten by flush; load first keeps its text as found in a copy
+ * beside it, named after the file with ".damaged" appended.
  */
 #include "platform/engine/UserDefault.h"
 
@@ -47,6 +49,24 @@
 namespace {
 constexpr const char* kRoot = "userDefaultRoot";
 constexpr const char* kEntryEnd = "</entry>";
+// Appended to the file's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the text of a damaged file in a copy beside it: flush writes back only the entries that
+// were read, so the rest would be lost. There is one copy, and later damage replaces it. When the
+// copy cannot be written, the store carries on without it.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+  const std::string copyPath = path + kDamagedSuffix;
+  std::string kept;
+  // Until a flush replaces the damaged file, each load finds the same text, which needs no
+  // second copy.
+  if (ddz::os::ReadStoredFile(copyPath, kept) == ddz::os::StoredFile::kRead && kept == text) return;
+  if (!FileUtils::getInstance()->writeStringToFile(text, copyPath)) {
+    log("UserDefault: cannot keep a copy of %s in %s", path.c_str(), copyPath.c_str());
+    return;
+  }
+  log("UserDefault: the text of %s as found is kept in %s", path.c_str(), copyPath.c_str());
+}
 
 // The entries of a file that does not parse whole, as one cut short leaves
 // it: everything up to the last whole entry, with the root closed again.
@@ -72,6 +92,8 @@
     // Copied before Clear, which resets the document for the salvage parse.
     const std::string why = doc.ErrorStr() ? doc.ErrorStr() : "";
     doc.Clear();
+    // Whether or not the salvage succeeds, some of the text does not reach the map.
+    KeepDamagedText(_path, text);
     if (!ParseWholeEntries(text, doc)) {
       log("UserDefault: %s does not read (%s); starting empty", _path.c_str(), why.c_str());
       return;
@@ -79,7 +101,12 @@
     log("UserDefault: %s is cut short (%s); its whole entries are kept", _path.c_str(), why.c_str());
   }
   const tinyxml2::XMLElement* root = doc.FirstChildElement(kRoot);
-  if (!root) return;
+  if (!root) {
+    // Well-formed XML, but not a store: the next flush would replace it just the same.
+    KeepDamagedText(_path, text);
+    log("UserDefault: %s has no %s element; starting empty", _path.c_str(), kRoot);
+    return;
+  }
   for (const tinyxml2::XMLElement* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
     const char* key = e->Attribute("key");
     if (!key) continue;
@@ -157,7 +184,8 @@
     return false;
   }
   tinyxml2::XMLDocument doc;
-  // The document is rebuilt from the map each time, so deleted keys disappear from the file.
+  // The document is rebuilt from the map each time, so deleted keys disappear from the file. So
+  // does anything load could not read, which is why load keeps a copy of a damaged file.
   doc.InsertEndChild(doc.NewDeclaration());
   tinyxml2::XMLElement* root = doc.NewElement(kRoot);
   doc.InsertEndChild(root);
